The gain reduction history has a decibel scale but nothing along its time axis, so it is hard to tell how long ago a dip happened or how long a release took. Mark each whole second before the newest reading beneath the plot.

The still part of the display gives the vertical axis a full scale: scaleLines pairs a share of the plot's height with a label from "0" down to "-40". Time has no counterpart. After the scale labels, paintStaticPart goes straight on to the caption, so a user who sees a dip in the middle of the plot has to estimate its age from the width alone. Release times are judged on exactly that axis, so one-second steps are worth having.

The marks should follow from the sampling, not from fixed shares of the width. The display takes a reading every 33 ms and keeps 90 of them, so the newest reading sits at the right edge and the oldest lies 89 steps to its left. One second is 1000 / 33, about 30.3 steps. Dividing the plot into thirds would come close, but it would be slightly wrong and would go stale if either constant changed. I count back from the right edge because the newest reading is the fixed reference while the traces scroll. The marks themselves never move, so they belong in the still part.

I prefer short marks below the bottom line to full-height grid lines, which would run behind both traces and compete with them. With l.left at 27 and l.width at 89, nothing marks the time at present. With the marks, the right edge is at 116, one second falls at about 85.7 and two seconds at about 55.4, so they are drawn in columns 85 and 55. Three seconds would need about 90.9 steps, more than the 89 available, so the loop stops after two marks. Each one is 3 pixels high and starts on the row after the truncated bottom of the plot. They are drawn before the caption, so its text stays on top if the two ever meet.

A plot without width or height gets no marks. Truncating the coordinates keeps each mark one crisp column at normal scale, as with the horizontal lines. The colour is opaque, so drawing the still part in separate clipped pieces should give the same pixels, although I still have to check this on the channel page. A test should render the still part at a known size and find textDim in the two expected columns just below the plot, and it should also paint a very small display.

@@ -11,6 +11,13 @@
 {
     // Below this a reduction reads as none.
     constexpr float audibleReductionDb = 0.05f;
+
+    // The time axis: steps from the oldest reading to the newest, and steps per second.
+    constexpr auto historySteps = static_cast<float> (GRHistoryDisplay::historyLength - 1);
+    constexpr auto stepsPerSecond = 1000.0f / static_cast<float> (GRHistoryDisplay::tickMilliseconds);
+
+    // How far a second's mark hangs below the plot.
+    constexpr float secondMarkHeight = 3.0f;
 
     const std::pair<float, const char*> scaleLines[] = { { 0.0f, "0" }, { 0.25f, "-10" }, { 0.5f, "-20" }, { 0.75f, "-30" }, { 1.0f, "-40" } };
 } // namespace
@@ -135,6 +142,20 @@
             g.drawText (text, box, juce::Justification::centredRight, false);
     }
 
+    // A mark below the plot for every whole second before the newest reading,
+    // which sits at the right edge.
+    if (l.width > 0.0f && l.height > 0.0f)
+    {
+        const auto right = l.left + l.width, markTop = std::trunc (l.top + l.height) + 1.0f;
+        g.setColour (Colors::textDim);
+
+        for (int second = 1; static_cast<float> (second) * stepsPerSecond < historySteps; ++second)
+        {
+            const auto x = right - static_cast<float> (second) * stepsPerSecond * l.width / historySteps;
+            g.fillRect (std::trunc (x), markTop, 1.0f, secondMarkHeight);
+        }
+    }
+
     const auto caption = juce::Rectangle<float> (5.0f, 5.0f + l.ch - l.captionHeight, l.cw, l.captionHeight);
     g.setColour (Colors::text);
     g.setFont (cbcFont (10.0f, true));
